In a VAT journal, the red label under the grid lists the documents with incomplete VAT data, but their rows look like all the others, so the user has to find each one by number in a long journal. Rows of such documents should stand out in the grid, even when selected, and say on hover what is missing. F8 and Shift+F8 in the grid should move the cursor to the next or previous such row, wrapping at the ends. A left click on the label should do the same as F8. The label's text must stay as it is.

The present code shows incomplete documents in one place only, the m_problems label. In setJournal each cell of a row is built by Item from its text and, for amounts, a right alignment. Nothing in that loop looks at row.problem. A row whose counterparty is missing therefore gets the same colours as a complete one, and pointing at it explains nothing.

The label text comes from journal.problems(), which gives entries such as "0000000012 от 15.03.2026: няма контрагент". To act on one, the user has to read the number and then scroll the grid until it turns up. For a month with a few hundred purchases that is slow, and it is exactly the work that precedes correcting the documents. Each JournalRow already carries its own problem text, empty when the row is complete, so the grid can show the same information without any new data.

I want two things from the grid: a visible mark on the incomplete rows and a quick way to move between them. The mark alone still leaves scrolling through a long journal, and the movement alone leaves the user guessing which rows it considers incomplete. Both rest on the same test, a non-empty problem, so they cannot disagree with each other. They should also agree with the label, since problems() is described as giving one entry for each row that lacks data.

For the mark I use the label's dark red as the text colour of every cell in the row, and the problem text as the tooltip of every cell. The colour now stands only in the label's style sheet as #a00000. I move it to one constant, ProblemColor, and build the style sheet from QColor(ProblemColor).name(), which yields #a00000 again. The label looks the same as before, and the two places cannot drift apart.

Text colour is not enough on its own. A selected row is normally painted in the selection colours, so the red disappears on precisely the row the user has just moved to. I therefore also put the style's standard warning icon in the first cell, the document type. That cell holds a short number like 01, so there should be room for a small icon beside it, while the cell's text itself does not change.

The marking belongs at the end of the row loop, after the amount cells have been set, because MarkProblem fetches every item of the row through grid->item. Placing it earlier would mean dereferencing items that do not exist yet. No unmarking is needed either, provided each load starts from fresh items. The items are created anew with new QTableWidgetItem for every row of every journal, so an old mark cannot survive on a corrected document.

For the movement I choose F8 and Shift+F8, a common pair for next and previous error. The existing filter on m_grid already handles key presses for Enter, so the keys fit there without a new mechanism. A QShortcut or a QAction would also work, but it would split the grid's keyboard handling between two places. Whether the surrounding window already binds F8 as a shortcut still has to be checked, because a shortcut would take the key before the grid sees it.

The search itself is a small function, NextProblemRow, which walks the rows in one direction, wraps at the end and looks at each row once. It starts with the neighbour of the current row and looks at the current row last. Take five rows where rows 1 and 3 are incomplete, with the cursor on row 0. Today F8 is not handled by this filter and the cursor stays on row 0. With the change, F8 goes to 1, then 3, then back to 1, while Shift+F8 from row 0 looks first at row 4, finds it complete and stops at 3.

When there is no current row, currentRow() of the grid is -1. Going forward, the search should then begin with row 0, and going back with the last row. I set the starting position to -1 or to the row count for the two directions, so the same modular step handles both. With an empty journal the loop runs zero times, so the remainder by zero is never computed and the result is -1.

If the only incomplete row is already current, setCurrentCell changes nothing and so probably does not scroll. The user may have scrolled away from that row with the mouse wheel, and F8 would then seem dead. I call scrollTo on the current index after setting it, which brings the row back into view in that case too. The current column is kept, so somebody checking one amount column stays in it.

When the journal has no incomplete rows, GoToProblem returns false and the filter lets F8 continue as it does today. Enter is different, since it is consumed even without a current row, and I leave that branch alone. F8 with Ctrl or Alt is not touched either, because only no modifier and plain Shift count as a step. Consuming the key only when it moves the cursor keeps the interference with the rest of the window small.

The label gets a pointing-hand cursor, a tooltip naming the keys, and the same event filter, so that a left click acts like F8. I considered mapping the click to the particular line under the mouse. With word wrap on, that would mean reproducing the label's own line layout, and the result could easily be wrong by a line. Stepping to the next incomplete row is predictable, and a double click simply makes two steps because I handle MouseButtonDblClick as well. After a click the grid takes the focus, so Enter can open the document right away.

There is one trap in the constructor. The filter is installed on m_grid before m_problems is assigned, so events for the grid may reach eventFilter while that pointer is still uninitialised. In the new condition I test the event type first and compare with m_problems only for mouse presses, which do not arrive while the constructor runs. That avoids reading the pointer too early without reordering the setup.

TDpokForm passes the result of VatJournals::Read straight to setJournal, and that call needs no change. A test should load a journal with a few complete and incomplete rows and check the tooltip, foreground and icon of both sorts. It should then send F8 and Shift+F8 and compare the grid's current row, including the wrap at both ends and a journal without problems. A click on the label should land on the same row as F8, and the label's text should still be built from problems().

@@ -4,15 +4,23 @@
  * data. setJournal keeps a copy of the journal, so a double click or Enter can send the matching
  * JournalRow out through rowActivated. The footer shows no scroll bars of its own; instead it
  * copies the grid's column widths and horizontal scroll position.
+ *
+ * The rows of the documents named in the label are marked in the grid as well: dark red text, a
+ * warning icon in the first column and a tooltip saying what is missing. F8 and Shift+F8 in the
+ * grid move the cursor to the next or previous marked row, and a click on the label works as F8.
  */
 #include "vat/JournalView.h"
 
 #include "engine/Formats.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +29,9 @@
 namespace {
 // Long headings broken into lines of about this many characters.
 constexpr int HeadingLine = 13;
+
+// The dark red shared by the label of incomplete documents and by their rows in the grid.
+constexpr QRgb ProblemColor = qRgb(0xa0, 0x00, 0x00);
 
 // Greedy word wrap: words join the current line until a space plus the next word would go past
 // HeadingLine. For example, in "Данъчен номер на доставчика" the first two words give 7+1+5 = 13,
@@ -49,6 +60,60 @@
     if (amount)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Marks a filled grid row as a document with incomplete VAT data; every cell tells on hover what
+// the document lacks.
+void MarkProblem(QTableWidget *grid, int row, const QString &problem)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        item->setForeground(QBrush(QColor(ProblemColor)));
+        item->setToolTip(problem);
+    }
+    // A selected row is painted in the selection colours, which hide the red; the icon still shows.
+    grid->item(row, 0)->setIcon(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The nearest row with incomplete data after the given one (step 1) or before it (step -1). The
+// search wraps at the ends and looks at the given row last. Returns -1 when no row has a problem.
+int NextProblemRow(const QList<JournalRow> &rows, int from, int step)
+{
+    const int count = int(rows.size());
+    int row = from;
+    // Without a current row the search starts just outside the grid, so the first row looked at is
+    // the top one going forward and the bottom one going back.
+    if (row < 0 || row >= count)
+        row = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (!rows[row].problem.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid's cursor to the next or previous row with incomplete data and keeps its column.
+// Returns false, leaving the cursor alone, when there is no such row.
+bool GoToProblem(QTableWidget *grid, const QList<JournalRow> &rows, int step)
+{
+    const int row = NextProblemRow(rows, grid->currentRow(), step);
+    if (row < 0)
+        return false;
+    grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+    // The row may have been current already but scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+// The direction a key asks for: 1 for F8, -1 for Shift+F8, 0 for any other key.
+int ProblemStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F8)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
 }
 }  // namespace
 
@@ -117,7 +182,12 @@
 
     m_problems = new QLabel(this);
     m_problems->setWordWrap(true);
-    m_problems->setStyleSheet(u"color: #a00000;"_s);
+    m_problems->setStyleSheet(u"color: %1;"_s.arg(QColor(ProblemColor).name()));
+    // A click on the label steps through the incomplete documents; see eventFilter.
+    m_problems->setCursor(Qt::PointingHandCursor);
+    m_problems->setToolTip(u"F8 или щракване тук: следващ непълен документ\n"
+                           u"Shift+F8: предишен непълен документ"_s);
+    m_problems->installEventFilter(this);
     m_problems->setVisible(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -149,6 +219,9 @@
             m_grid->setItem(r, FirstAmountColumn + i,
                             Item(amount ? VatJournals::AmountText(*amount) : QString(), true));
         }
+        // This comes last because the marking needs every cell of the row in place.
+        if (!row.problem.isEmpty())
+            MarkProblem(m_grid, r, row.problem);
     }
     QFont bold = m_footer->font();
     bold.setBold(true);
@@ -193,6 +266,21 @@
             // Enter is consumed even when there is no current row.
             return true;
         }
+        // F8 is consumed only when there is an incomplete document to go to.
+        const int step = ProblemStep(*key);
+        if (step != 0 && GoToProblem(m_grid, m_journal.rows, step))
+            return true;
+    }
+    // The type is tested first: the grid's events can come here before m_problems is created. The
+    // second press of a double click arrives as MouseButtonDblClick and makes a step of its own.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && watched == m_problems) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && GoToProblem(m_grid, m_journal.rows, 1)) {
+            // With the focus in the grid, Enter opens the document just found.
+            m_grid->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
